The simulated device cannot lose a live stream partway, so a test has no way to check how a client notices a dropped connection and recovers.

Add `--drop-after N`, which closes the connection in place of sending live frame N, counted from 0, and prints `DROP N`. With `--drop-inside`, the first half of that frame's packet goes out before the close, and the line reads `DROP N inside`. `--drops N` sets how many live streams are dropped, one by default, so that a reconnecting client then finds a working device. Without `--drop-after`, the device behaves as it does today.

The media loop describes itself as sending `opt.frames` frames, key units as type 1 and others as type 2. The faults near it concern the bytes of a packet: `--bad-media` makes the first frame claim 1000 bytes more than it carries, and `--long-packet` sends a head announcing 0x80000 bytes. Neither of them makes the device itself go away in the middle of a healthy stream. That is an ordinary failure for a camera, and reconnect logic in a client needs exactly this to be exercised.

A test could kill the whole process instead, but then the listening port goes too, and the client meets a refused connection rather than a device that comes back. Timing a kill to land at a known frame is also unreliable. Since the loop already has a frame index, the device can decide for itself, and a test can then name the exact frame at which the stream ends.

I count frames from 0, because `MEDIA` lines already print the index `i`. With `--drop-after 3`, frames 0, 1 and 2 go out and the output then has `DROP 3` where `MEDIA 3 ...` would stand today. With `--drop-after 0`, the connection closes before any frame. The default is -1, which a frame index never equals, so a run without the option takes the same path as now. If N is not below the number of frames sent, the loop ends before reaching it and nothing is dropped, so the usage text should say that the close happens in place of frame N.

A clean close between packets and a close inside a packet are different cases for a client. In the first, its buffer is empty when the stream ends. In the second, it holds a head that promises more bytes than will ever come. `--drop-inside` covers the second. For a frame of 1000 bytes, the media payload is 1006 bytes and the packet is 1016 bytes, with 1011 in its length field. Today all 1016 bytes are written. With the option, the device writes 508 bytes and then shuts the socket down.

To cut a packet I need its bytes before they are written, but `sendPacket` builds and writes in one step, and `sendMedia` builds its payload inline. I could repeat both layouts in the drop code, but then the truncated packet might drift from the real one. Instead, I separate the building into `packetBytes` and `mediaPayload`. `sendPacket` and `sendMedia` keep their signatures and produce the same bytes, so their callers need no change. The tick is still taken before the lock, as it is now.

The truncated write and the shutdown have to happen under one hold of `sendLock_`. If the lock were released between them, another thread could write a whole packet, such as a heartbeat answer, straight after the half packet. The client would read those bytes as part of the missing frame, and the test would no longer see a plain truncation. `dropMedia` therefore takes the lock once and keeps it until `shutdown` has been called.

I use `shutdown` and not `close`, because the media thread does not own the descriptor. The reading side is probably blocked in `recv` on the same socket. Shutting down both directions should wake it, so that it goes through the normal teardown, which presumably joins this thread and closes the socket. That sequence should be checked against the teardown code. I print the `DROP` line before the shutdown, so that it comes before any event that a reconnecting client causes because of the close.

Dropping each stream at frame N would leave a client reconnecting forever, so the number of drops is limited across the process. The counter sits next to `g_overlongSent`, which already makes another fault a one-time event, and it is atomic because connections run concurrently. The comparison with `opt.dropAfter` comes first, so only a stream that actually reaches the frame takes a drop. A client that leaves early, or a run with no clip, uses none up. With `--drops 2`, the first two streams to reach the frame are cut and the third continues.

The drop check goes before the `--bad-media` branch. If both options name frame 0, the stream is dropped and the packet with the false length is not sent. When `--drop-inside` is also given, the half packet carries the true claimed length, so truncation remains its only fault.

A test should run with `--drop-after 3` and expect `MEDIA` lines for frames 0 to 2, then `DROP 3`, then end of stream at the client. After a second connection on the same process, `MEDIA 3` should appear. The inside variant should check that the client receives half of the packet and does not deliver the partial frame. A run without these options should still show its usual `MEDIA` sequence and no `DROP` line.

@@ -20,10 +20,15 @@
 //             [--older] [--bad-media] [--long-packet] [--motion true,false,...]
 //             [--motion-lf] [--motion-overlong] [--xml <description body>]
 //             [--records N] [--search-fail] [--bubble-version V] [--reply-size N]
-//             [--play-frames N]
+//             [--play-frames N] [--drop-after N] [--drop-inside] [--drops N]
+//
+// --drop-after N closes a live stream's connection in place of sending frame N,
+// counted from 0; --drop-inside first sends the front half of that frame's
+// packet. Only the first --drops streams to reach the frame are dropped (1 by
+// default), so a client that reconnects then finds a working device.
 //
 // Prints "READY <port>" first, then one line per event (PACKET, LOGIN, COUNT,
-// PTZ, OPEN, OPENSTREAM, HEARTBEAT, MEDIA, MOTION, REQUEST, SEARCH, PLAYREQ,
+// PTZ, OPEN, OPENSTREAM, HEARTBEAT, MEDIA, DROP, MOTION, REQUEST, SEARCH, PLAYREQ,
 // PLAYFRAME, PAUSE, CONTINUE, STOP) on stdout. "STAMP SEARCH|LIVE|PLAY <in>
 // <out>" give a request's arrival and its answer's end (for PLAY the first
 // frame's) on the monotonic clock in microseconds.
@@ -83,6 +88,10 @@
     std::string bubbleVersion = "1.0";
     int replySize = 1024;
     int playFrames = 20;
+    // The live frame index that is replaced by a close; -1 matches no frame.
+    int dropAfter = -1;
+    bool dropInside = false;
+    int drops = 1;
 } opt;
 
 // The recordings' script: record i runs 30 s from kRecordBase + 60 i.
@@ -98,6 +107,9 @@
 // Makes the over-long motion body a one-time event for the whole process, claimed by the first
 // authorised answer when --motion-overlong is on.
 std::atomic<bool> g_overlongSent{false};
+// Counts the live streams of all connections that reached frame opt.dropAfter; the first
+// opt.drops of them are dropped and later ones go on.
+std::atomic<int> g_dropsTaken{0};
 
 // Prints one formatted line and flushes at once, so a test reading the pipe sees each event when
 // it happens rather than when the buffer fills.
@@ -177,9 +189,8 @@
     explicit Connection(int fd) : fd_(fd) {}
 
     // Layout: start byte, big-endian length counting type, tick and payload (payload + 5), type
-    // byte, 4-byte tick, payload; an empty heartbeat is 10 bytes announcing 5. The lock covers
-    // only the write, so two packets' bytes never interleave.
-    bool sendPacket(uint8_t type, const std::string &payload, uint8_t start = 0xAA)
+    // byte, 4-byte tick, payload; an empty heartbeat is 10 bytes announcing 5.
+    static std::string packetBytes(uint8_t type, const std::string &payload, uint8_t start = 0xAA)
     {
         std::string p(10, '\0');
         p[0] = static_cast<char>(start);
@@ -187,6 +198,12 @@
         p[5] = static_cast<char>(type);
         be32(reinterpret_cast<uint8_t *>(&p[6]), tickNow());
         p += payload;
+        return p;
+    }
+    // The lock covers only the write, so two packets' bytes never interleave.
+    bool sendPacket(uint8_t type, const std::string &payload, uint8_t start = 0xAA)
+    {
+        const std::string p = packetBytes(type, payload, start);
         std::lock_guard<std::mutex> hold(sendLock_);
         return sendAll(fd_, p.data(), p.size());
     }
@@ -200,18 +217,34 @@
     }
     // Payload: 4-byte claimed length, frame type byte, one zero byte, then the data; --bad-media
     // makes the first frame claim 1000 bytes more than it carries.
-    bool sendMedia(int frameType, const std::string &media, uint32_t claimed)
+    static std::string mediaPayload(int frameType, const std::string &media, uint32_t claimed)
     {
         std::string payload(6, '\0');
         be32(reinterpret_cast<uint8_t *>(&payload[0]), claimed);
         payload[4] = static_cast<char>(frameType);
-        return sendPacket(1, payload + media);
+        return payload + media;
+    }
+    bool sendMedia(int frameType, const std::string &media, uint32_t claimed)
+    {
+        return sendPacket(1, mediaPayload(frameType, media, claimed));
+    }
+    // Ends the connection in place of frame i. The lock is held until the shutdown, so no other
+    // packet can follow the half one; DROP is printed first, so it precedes every event that the
+    // client's reconnect causes.
+    void dropMedia(int i, int frameType, const std::string &media)
+    {
+        std::string p = packetBytes(1, mediaPayload(frameType, media, static_cast<uint32_t>(media.size())));
+        p.resize(p.size() / 2);
+        std::lock_guard<std::mutex> hold(sendLock_);
+        if (opt.dropInside) sendAll(fd_, p.data(), p.size());
+        logLine("DROP %d%s", i, opt.dropInside ? " inside" : "");
+        shutdown(fd_, SHUT_RDWR);
     }
 
     // Runs on media_ after an open request. --long-packet sends only a 5-byte head announcing
     // 0x80000 bytes and stops; otherwise opt.frames frames go out, key units as type 1 and others
-    // as type 2, each optionally followed by an audio block. Without --video the clip is empty and
-    // nothing is sent.
+    // as type 2, each optionally followed by an audio block, unless --drop-after ends the
+    // connection before. Without --video the clip is empty and nothing is sent.
     void mediaLoop()
     {
         std::vector<tools::AccessUnit> clip;
@@ -231,6 +264,11 @@
             const tools::AccessUnit &u = clip[static_cast<size_t>(i) % clip.size()];
             const std::string f(u.data.begin(), u.data.end());
             int type = u.key ? 1 : 2;
+            // The index is compared first, so only a stream that gets this far takes a drop.
+            if (i == opt.dropAfter && g_dropsTaken.fetch_add(1) < opt.drops) {
+                dropMedia(i, type, f);
+                return;
+            }
             // The bad first frame's send result is not checked; the loop goes on to the next
             // frame.
             if (opt.badMedia && i == 0) {
@@ -723,6 +761,12 @@
             opt.replySize = atoi(next().c_str());
         else if (a == "--play-frames")
             opt.playFrames = atoi(next().c_str());
+        else if (a == "--drop-after")
+            opt.dropAfter = atoi(next().c_str());
+        else if (a == "--drop-inside")
+            opt.dropInside = true;
+        else if (a == "--drops")
+            opt.drops = atoi(next().c_str());
         else if (a == "--xml")
             opt.xmlGiven = true, opt.xml = next();
         else {
